The sort-button thread test runs on a grid whose row-moving setting it never chooses, so only one of the sheet's two ways of sorting is exercised: storing the rows anew, or changing the row order. Both should run against the filling worker, because they touch different data under the book's lock.

The closing click should also prove that sorting keeps the set of rows. Today a sort that dropped one row and doubled another could still leave whole rows in the right order. The existing test must keep its name and its checks.

The test body sets up a sheet, lets a worker write rows and clicks the sort buttons from the UI thread. After `ConfigureFrom` it goes straight to `ChangeColsWidth` and `ChangeRowsHeight`, with no call that settles row moving. That matters because `VSort` is documented to behave in two ways. With row moving on, the sorted order becomes the order of every row array. With it off, the rows are stored anew in that order. A single run can cover one of these ways at most.

The two ways are different work for a thread test. Storing anew rewrites the cell texts, while the other way changes the index through which a visual row finds its stored row. The worker addresses rows by visual position, so in the second case its reads and writes depend on that index. A missing lock around the index would be a different race from a missing lock around the texts, and the present run cannot show both.

The second weakness is in what the closing click proves. `RowWhole` compares columns 2 and 3 of one row with the tag in column 1, so it judges each row alone. Take the initial tags `(row * 7) % kRows` for rows 1 to 3, which are 7, 14 and 21. In text order, ascending, they should end as 14, 21, 7. If a faulty sort left 14, 14, 7, each row would still be whole and the texts would still be in order, although 21 is gone. A check on wholeness and order passes there.

I therefore collect the tags of the body rows before the final click and again after it, and require one list to be a permutation of the other. For 14, 21, 7 against 7, 14, 21 `std::is_permutation` answers true, and for 14, 14, 7 it answers false. It needs only equality of `qx`, which `RowWhole` already uses, and it handles repeated tags correctly because it counts them. Comparing sets would miss a changed number of equal tags, and comparing the lists position by position would fail on any sort that does its job.

This comparison belongs after the worker is gone. While the worker runs, it replaces tags between two clicks, so a difference between two lists would say nothing about the sort. At the final click only the UI thread touches the sheet, so every difference comes from the click. I still take the read lock for the first list, as the lines after the click do for theirs, and release it before the click because the click needs the write level.

To run both ways, I turn the body into a function with a `rowMoving` parameter and call it from two tests. A value-parameterised test would also work, but it would change the name `GridThreads.SortButtonsClickedWhileAWorkerFillsRows`, and a run script may select tests by name; that is still to be checked. Keeping the old name for the run with row moving off avoids the question. The `ASSERT_NE` on the button stays legal, since the function returns `void`.

The setting goes through `SetAllowVertMoving`, inside the write level that the setup probably still holds, and before the rows are filled. I set it in both runs instead of only when it is on, so neither run depends on the sheet's default. An `EXPECT_EQ` on `GetAllowVertMoving` confirms that the sheet took the value. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would leave the book locked.

The clicks themselves should need no change. They land at y 5, which is in row 0 with a row height of 10, and therefore on the header and not on a body row that could be dragged. What the tests pin down is that in both modes the final sort keeps the same tags, alongside the existing checks on the button. The price is that the click loop runs twice, which I accept because a race in one mode would not show in the other.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/vcl/forms/forms.h"
 #include "platform/win/gdi/gdi_fonts.h"
@@ -28,7 +30,16 @@
     return sheet.StoredText(2, row) == tag && sheet.StoredText(3, row) == tag;
 }
 
-TEST(GridThreads, SortButtonsClickedWhileAWorkerFillsRows) {
+// The tags of the body rows, from top to bottom.
+std::vector<qx> RowTags(vCellEngine& sheet) {
+    std::vector<qx> tags;
+    for (int row = 1; row < kRows; ++row) tags.push_back(sheet.StoredText(1, row));
+    return tags;
+}
+
+// rowMoving chooses how the sheet sorts: with it the sorted order becomes the order of the
+// row arrays, without it the rows are stored anew.
+void ClickSortButtonsWhileAWorkerFills(bool rowMoving) {
     UseTestFont(true);
     TWinControl form(nullptr);
     form.SetBounds(0, 0, 240, 140);
@@ -45,6 +56,9 @@
                               .c_str());
         sheet.ConfigureFrom(holder, false);
     }
+    // Set in both runs, so that neither rests on the sheet's default.
+    sheet.SetAllowVertMoving(rowMoving);
+    EXPECT_EQ(sheet.GetAllowVertMoving(), rowMoving);
     sheet.ChangeColsWidth(20, 0, 3);
     sheet.ChangeRowsHeight(10, 0, kRows - 1);
     for (int row = 1; row < kRows; ++row) {
@@ -85,11 +99,18 @@
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(writes.load(), 0);
-    // One more click, the worker gone: the button turned its order and the rows are in it.
+    // One more click, the worker gone: the button turned its order, the rows are in it and
+    // they are the rows from before the click, none lost and none doubled.
     const int last = 2;
+    book.LockR(true);
+    std::vector<qx> before = RowTags(sheet);
+    book.LockR(false);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(20 * last + 10, 5));
     SendMessageA(window, WM_LBUTTONUP, 0, At(20 * last + 10, 5));
     book.LockR(true);
+    std::vector<qx> after = RowTags(sheet);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "the sort lost or doubled a row";
     auto* button = dynamic_cast<vCellButtonObject*>(sheet.objects.FindByName(("btnVSort" + std::to_string(last)).c_str()));
     ASSERT_NE(button, nullptr);
     EXPECT_NE(button->sortOrder, 0);
@@ -105,4 +126,15 @@
     UseTestFont(false);
 }
 
+// The rows are stored anew in the sorted order.
+TEST(GridThreads, SortButtonsClickedWhileAWorkerFillsRows) {
+    ClickSortButtonsWhileAWorkerFills(false);
+}
+
+// The rows stay where they are stored and their order changes: the worker reaches them
+// through the order that the clicks replace.
+TEST(GridThreads, SortButtonsClickedWhileAWorkerFillsMovableRows) {
+    ClickSortButtonsWhileAWorkerFills(true);
+}
+
 }  // namespace
